When a JSON value is not a valid folder colour state, converting it throws an error that says only "not a folder colour state". The text is the same for a missing tint, a fractional tint, a colour with three components and a string among the components, so whoever reads it has to go through the JSON by hand. The error should also name the first fault found, and the member it is in when the value is an object. Keep the exception type, its id and the existing wording at the start. Exactly the same values should be accepted as today, and the optional-returning decoder should still give no value for the rest.

There are two ways to decode a state here. `folderColourStateFromJson` returns an optional, and `from_json` is the conversion hook that nlohmann::json calls, which has to throw when it fails. `from_json` is built on the optional version: it calls it, and if nothing comes back, it throws a `type_error` with id 302 and the fixed text "not a folder colour state".

The reason for the failure is lost before `from_json` gets a chance to report it. The decoder does know what is wrong, because it tests the object, the tint, the range, the colour's shape and each component in turn. But each of those tests ends in `return std::nullopt`, and an empty optional cannot say which test refused the value. Improving the message therefore means changing what the decoder hands back internally, not just the throw statement.

The public signature of `folderColourStateFromJson` has to stay. The restore code assigns its result straight to the optional `original` and `applied` members of a record, and the matching function takes optionals too. So I put the real decoding into functions local to this file that return `platform::Result`, whose `Error` carries a message. The optional function then drops the error, while `from_json` uses it. `Result` is already what `valueOrRaise` unwraps for the system calls, so this brings in no new concept, only a direct include of its header and of `<string>`.

I considered two other routes. One is a separate function that examines a rejected value and explains it. That would repeat the checks, and the two lists could drift apart until the explanation contradicts the refusal. The other is to let the decoder throw and have `folderColourStateFromJson` catch. That would make an ordinary answer, "this is no state", travel through an exception, which is awkward for a function whose whole purpose is to avoid one. A single decoder with two thin wrappers keeps acceptance and explanation in the same place.

The work splits naturally into three parts. `decodeTint` handles the index, `decodeColour` handles an array of components, and `decodeState` finds the members and puts the state together. A missing or null "color" is settled in `decodeState`, because there it means a state without a colour and is no fault at all. The comment explaining that a malformed colour must spoil the whole state also belongs there, since that is where the colour's error is passed on instead of being turned into an absent colour.

The tint check needs the most care. Today one condition combines the range test and the whole-number test, and I want a separate message for each. The range test must still come first and keep its negated form, because the cast of an out-of-range double is undefined and because NaN has to fail. With the two tests in sequence, 4294967296 is reported as not within 0 through 4294967295, and 3.5 passes the range test and is then reported as not a whole number. A value of 3.0 is still accepted as 3, and integers are still read with `get<std::uint32_t>()`. For NaN the range message is still true, which is one reason I do not put the value itself into the text.

Take `{"tint": 3.5}`. Under the present code the combined condition is true because `std::trunc(3.5)` is 3, the decoder returns nothing, and `from_json` throws with "not a folder colour state". With the new code the text becomes `not a folder colour state: "tint" is not a whole number`. Now take `{"tint": 3, "color": [0.1, 0.2, "x", 1]}`. Today it produces exactly the same bare text as the first example. Afterwards the text ends in `"color"[2] is string, not a number`, with the index counted from zero as in the JSON array. In both cases `folderColourStateFromJson` returns an empty optional before and after.

Only the first fault is reported, and the order follows the decoding: the value itself, then the tint, then the colour. A state with a bad tint and a bad colour therefore mentions only the tint. Collecting every fault would need a list of messages and a way to join them, which seems too much for a state with two members. Component values outside 0 through 1 are still not faults at this stage, so a colour of `[2, 0, 0, 1]` decodes as it does now and is refused later by the validity check.

The one difference a caller can notice is the exception text. The type and the id 302 stay, and the old wording remains as the start of the message, so code that looks for that phrase still finds it. Code that compares the complete text for equality would break. That is unlikely for a library exception, but it is worth checking. The comment at the top of the file should also mention that `from_json` now names the fault.

Tests should pin down one message for each kind of fault: a value that is no object, a missing tint, a tint of the wrong type, out of range or fractional, a colour that is no array, a wrong component count, and a component that is no number. Beside each one, the optional function should be checked to return nothing. On the accepting side, I would cover 4294967295, 3.0, an absent colour, a null colour and an out-of-range component, so that splitting the checks cannot quietly make the decoder stricter or looser.

@@ -1,7 +1,8 @@
 /*
  * Converts folder colour states between JSON, the system configuration and memory, and compares
- * them. Decoding checks the shape strictly but lets colour values outside 0 through 1 pass; those
- * are refused later, when states are compared or applied. A state read from the system gets its
+ * them. Decoding checks the shape strictly, and from_json names the first fault in what it throws.
+ * Colour values outside 0 through 1 pass decoding; those are refused later, when states are
+ * compared or applied. A state read from the system gets its
  * colour in sRGB, so that it can be compared with a recorded one component by component.
  */
 #include "folder-colour/FolderColourState.h"
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "folder-colour/FolderColourException.h"
+#include "platform/core/Result.h"
 #include "platform/finder/FinderTint.h"
 
 namespace huemont {
@@ -20,36 +23,69 @@
     if (state.color) json["color"] = *state.color;
 }
 
-std::optional<FolderColourState> folderColourStateFromJson(const Json& json) {
-    if (!json.is_object()) return std::nullopt;
-    auto tint = json.find("tint");
-    if (tint == json.end() || !tint->is_number()) return std::nullopt;
+namespace {
+
+// The index that "tint" holds, or an Error saying why it holds none.
+platform::Result<std::uint32_t> decodeTint(const Json& tint) {
+    if (!tint.is_number()) return platform::Error(std::string("\"tint\" is ") + tint.type_name() + ", not a number");
     // A whole number, also when written with a fraction part of zero.
-    const double number = tint->get<double>();
+    const double number = tint.get<double>();
     // The range is checked before the cast below, since converting an out-of-range double to an
     // integer is undefined. Written as a negated "within range", it refuses NaN too. 4294967295
     // passes; 4294967296 and 3.5 do not.
-    if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) || std::trunc(number) != number)
-        return std::nullopt;
+    if (!(number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()))
+        return platform::Error("\"tint\" is not within 0 through 4294967295");
+    if (std::trunc(number) != number) return platform::Error("\"tint\" is not a whole number");
+    return tint.is_number_float() ? static_cast<std::uint32_t>(number) : tint.get<std::uint32_t>();
+}
+
+// The components that a "color" other than null holds, or an Error saying why it holds none.
+platform::Result<std::array<double, 4>> decodeColour(const Json& colour) {
+    if (!colour.is_array())
+        return platform::Error(std::string("\"color\" is ") + colour.type_name() + ", neither an array nor null");
+    if (colour.size() != 4)
+        return platform::Error("\"color\" needs 4 components, not " + std::to_string(colour.size()));
+    std::array<double, 4> components{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!colour[i].is_number())
+            return platform::Error("\"color\"[" + std::to_string(i) + "] is " + colour[i].type_name() +
+                                   ", not a number");
+        components[i] = colour[i].get<double>();
+    }
+    return components;
+}
+
+// The state that `json` holds, or an Error naming the first fault.
+platform::Result<FolderColourState> decodeState(const Json& json) {
+    if (!json.is_object()) return platform::Error(std::string("the value is ") + json.type_name() + ", not an object");
+    auto tint = json.find("tint");
+    if (tint == json.end()) return platform::Error("\"tint\" is missing");
+    platform::Result<std::uint32_t> index = decodeTint(*tint);
+    if (!index.ok()) return index.error();
     FolderColourState state;
-    state.tint = tint->is_number_float() ? static_cast<std::uint32_t>(number) : tint->get<std::uint32_t>();
+    state.tint = *index;
     auto colour = json.find("color");
     if (colour == json.end() || colour->is_null()) return state;
     // A malformed colour makes the whole state unusable instead of turning it into a state without
     // a colour, which would be a different folder colour.
-    if (!colour->is_array() || colour->size() != 4) return std::nullopt;
-    std::array<double, 4> components{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!(*colour)[i].is_number()) return std::nullopt;
-        components[i] = (*colour)[i].get<double>();
-    }
-    state.color = components;
+    platform::Result<std::array<double, 4>> components = decodeColour(*colour);
+    if (!components.ok()) return components.error();
+    state.color = *components;
     return state;
 }
 
+}  // namespace
+
+std::optional<FolderColourState> folderColourStateFromJson(const Json& json) {
+    platform::Result<FolderColourState> decoded = decodeState(json);
+    if (!decoded.ok()) return std::nullopt;
+    return *decoded;
+}
+
 void from_json(const Json& json, FolderColourState& state) {
-    auto decoded = folderColourStateFromJson(json);
-    if (!decoded) throw Json::type_error::create(302, "not a folder colour state", &json);
+    platform::Result<FolderColourState> decoded = decodeState(json);
+    if (!decoded.ok())
+        throw Json::type_error::create(302, "not a folder colour state: " + decoded.error().message, &json);
     state = *decoded;
 }
 
